The wave timing tests leave several rules of the check unpinned. No test puts an enemy or a boss exactly at a later wave's 7 s limit, gives a wave two sources of enemies that compete to be first, or uses a spawner with only meteors and empty routes. A missing wave is tried in one two-child level only. The content check test also compares just the start of the message, so a wrong limit there would pass. Please cover these cases and make the expected messages, now long repeated literals, easy to read without weakening any comparison.

The test with the late, empty and misnamed waves compares the problems of three scenes in one exact match. Its expected texts are seven hand-wrapped literals, and five of them say that the first enemy appears too late or never in the scene Late. The same sentence about the clear check turning on is typed out six times, with a shared tail in the local `found`. The facts that matter, namely the scene, the wave, the time and whether a boss is involved, are buried in that wording.

That layout also makes new cases expensive, since each one needs another three or four lines of nearly identical text. I think this is part of why some rules have no case. I therefore want to make the expectations short first and then use them for the missing cases.

The first gap is the limit of a later wave. The expected texts for later waves that do have an enemy give 7.1 s and 7.5 s, both clearly past 7 s. Only the first wave is tested exactly at its limit, with an enemy at 2 s. The comment at the top says that a first enemy at or after its limit is a problem, so 7 s itself deserves the same treatment.

As a concrete input, take `Spawner(7, 0, {"Prefabs/Foe"})` in Wave2. The enemy comes at 7 s. If the comparison for later waves accepted 7 s, the present expectations would still hold, because 7.1 and 7.5 are late either way. With the new Edge scene, the test requires a problem that says the enemy appears 7 s after the wave starts while the clear check turns on 7 s after it starts.

The same scene does this for a boss. A boss shows 3 s after it starts, so a delay of 4 s gives 4 + 3 = 7 s and must be reported with the remark about the entrance. A delay of 3.9 s gives 6.9 s and must pass. Wave1 of that scene has an enemy at 1.9 s, just inside the first limit of 2 s, so the scene holds cases on both sides of the line.

The second gap is a wave with more than one source. The declaration of `WaveTimingCheck::FirstEnemy` promises the time when the first enemy or boss of the wave shows, and whether that first one is a boss held back by its entrance. I want scenes in which the order of the sources and the order of their times differ, because a check that stops at the first source it finds would go wrong exactly there.

In the Mixed scene, Wave1 lists a spawner with an enemy at 3 s before an enemy that is placed from the start. The placed one makes the wave fine, although 3 s alone would be too late. Wave2 has a boss that shows at 4.5 + 3 = 7.5 s and an ordinary enemy at 5.5 s, so it is fine too. Neither wave may appear among the problems.

Wave3 and Wave4 are late whichever source is taken, so there the text decides. In Wave3 the enemy comes at 8 s and the boss at 7.5 s, and the message has to give 7.5 s with the remark about the boss. In Wave4 the boss again shows at 7.5 s but the enemy comes at 7.2 s, so the message gives 7.2 s without the remark. In Wave4 the boss's spawner starts first, at 4.5 s, so a check that ranked sources by spawn time instead of by when they show would fail.

The third gap is a wave whose spawner has routes but nothing to fight. A spawner with a meteor and a route without a template looks busy, yet no enemy comes from it. The Rocks scene puts such a spawner in Wave2 and expects the message that no enemy ever appears. I put it in a later wave because the existing texts of that kind are for later waves, and I do not want to guess the exact wording for the first wave.

The fourth gap is the naming rule. The scene Gap covers two children named Wave1 and Wave3, where Wave2 is missing. Both numbers in that message are 2, as is the number of the missing wave, so a mix-up between them would go unnoticed. Children named Wave2 and Wave3 make Wave1 the missing one while the count stays 2. Three children named Wave1, Wave2 and Wave4 make Wave3 missing and move the count to 3.

For the expectations I give the fixture three functions, one for each kind of message: `TooLate`, `NeverShown` and `Missing`. They build the whole text, so the comparison stays exact down to the punctuation. Loosening the matches to substrings would also shorten the test, but it would give up the exact wording, which is what a content author reads. The time is passed as a string such as "7.1", so the formatting of the number stays under test as well.

The limits inside those texts stay literal. `WaveTimingCheck` has public constants for 2 s, 7 s and the 3 s entrance, and building the messages from them would be tempting. The tests would then follow any change of a constant silently, whereas the comment at the top says that the expected texts pin the limits. `ClearCheck` therefore writes 2 s for wave 1 and 7 s for any other wave by hand.

I keep the three scenes of the existing test together instead of splitting them. Their shared run is what shows that problems from several scenes are collected in one go, and separate tests would lose that. The match stays unordered, so the order in which scenes are visited remains irrelevant. For example, the expectation for the scene BossFirst becomes `TooLate("BossFirst", 1, "3.5", kEntranceNote)`, which yields the same characters as the literal it replaces.

The test of `CheckContent` can be stricter at no cost. Today it accepts any entry that starts with the scene, the wave and "the first enemy appears 3 s", so an entry that went on to name a 7 s limit for the first wave would pass. With the full text from `TooLate`, the entry must also say that the clear check turns on 2 s after the wave starts. I keep `Contains` and `StartsWith`, because other problems may be reported for such a small set of content.

The new scenes rely on the helpers and prefabs that the fixture already offers, so no new kind of content is needed. Two spawners in one wave share the name Spawner, which should be harmless because nothing in these scenes refers to them by path. The comment at the top gains a sentence about where the message texts live, so that someone changing the wording finds the one place to adjust.

@@ -3,7 +3,9 @@
  * compares the problems it reports. The helpers nest: Spawner or kPlaced gives the content of a
  * wave, Wave wraps it, and Level puts the joined waves into a scene file, which has to be written
  * before the check runs. The expected texts pin two limits, 2 s for the first wave and 7 s for
- * later ones; a wave whose first enemy comes at or after its limit is a problem.
+ * later ones; a wave whose first enemy comes at or after its limit is a problem. TooLate,
+ * NeverShown and Missing build the three kinds of message in full, so a case names only the scene,
+ * the wave and the numbers that matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,34 @@
     // limit.
     static constexpr const char* kPlaced = R"({"template": "Prefabs/Foe", "name": "Placed"})";
 
+    // What a message adds after the time of a boss, which includes its entrance.
+    static constexpr const char* kEntranceNote = " (a boss shows 3 s after it starts)";
+
+    static std::string Where(const std::string& scene, int n) {
+        return "Scenes/" + scene + ".json: LevelManager/Wave" + std::to_string(n) + ": ";
+    }
+    // The limits are written out and not taken from WaveTimingCheck, so that a change of one
+    // there does not pass unnoticed.
+    static std::string ClearCheck(int n) {
+        return std::string("its clear check turns on ") +
+               (n == 1 ? "2 s after it starts (the first wave)" : "7 s after it starts") +
+               " and finds the wave cleared";
+    }
+    // `seconds` is the time as the message prints it.
+    static std::string TooLate(const std::string& scene, int n, const std::string& seconds,
+                               const std::string& note = "") {
+        return Where(scene, n) + "the first enemy appears " + seconds + " s after the wave starts" +
+               note + ", but " + ClearCheck(n);
+    }
+    static std::string NeverShown(const std::string& scene, int n) {
+        return Where(scene, n) + "no enemy ever appears; " + ClearCheck(n);
+    }
+    static std::string Missing(const std::string& scene, int n, int children) {
+        const std::string count = std::to_string(children);
+        return Where(scene, n) + "missing: the level has " + count +
+               " children, which must be named Wave1 to Wave" + count;
+    }
+
     std::vector<std::string> Problems() {
         std::vector<std::string> problems;
         WaveTimingCheck::Run(problems);
@@ -98,6 +128,20 @@
     // A scene without a level is no concern of this check.
     temp.Write("Scenes/Menu.json", R"({"name": "Menu", "objects": [{"name": "Canvas"}]})");
     EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(WaveTiming, TheEarliestOfSeveralSourcesDecides) {
+    const std::string lateBoss = Spawner(4.5f, 0, {"Prefabs/Chief"});  // shows at 7.5 s
+    Level("Mixed",
+          // The placed enemy is there long before the spawner's, though it is listed after it.
+          Wave(1, Spawner(3, 0, {"Prefabs/Foe"}) + "," + kPlaced) + "," +
+              // An enemy at 5.5 s covers for the boss.
+              Wave(2, lateBoss + "," + Spawner(5.5f, 0, {"Prefabs/Foe"})) + "," +
+              // Both are late: the message is about whichever shows first, not spawns first.
+              Wave(3, Spawner(8, 0, {"Prefabs/Foe"}) + "," + lateBoss) + "," +
+              Wave(4, lateBoss + "," + Spawner(7.2f, 0, {"Prefabs/Foe"})));
+    EXPECT_THAT(Problems(), UnorderedElementsAre(TooLate("Mixed", 3, "7.5", kEntranceNote),
+                                                 TooLate("Mixed", 4, "7.2")));
 }
 
 TEST_F(WaveTiming, LateEmptyAndMisnamedWavesAreProblemsNamingTheSceneAndTheWave) {
@@ -119,34 +163,35 @@
     // The boss shows at 0.5 + 3 = 3.5 s, which the 7 s limit of a later wave would allow but the 2
     // s limit of the first does not.
     Level("BossFirst", Wave(1, Spawner(0.5f, 0, {"Prefabs/Chief"})));
-    const std::string found = " and finds the wave cleared";
     // The match is exact in number and text but not in order, so the order in which scenes are
     // visited does not matter.
-    EXPECT_THAT(
-        Problems(),
-        UnorderedElementsAre(
-            "Scenes/Late.json: LevelManager/Wave1: the first enemy appears 2 s after the wave "
-            "starts, but its clear check turns on 2 s after it starts (the first wave)" +
-                found,
-            "Scenes/Late.json: LevelManager/Wave2: the first enemy appears 7.1 s after the wave "
-            "starts, but its clear check turns on 7 s after it starts" +
-                found,
-            "Scenes/Late.json: LevelManager/Wave3: no enemy ever appears; its clear check turns "
-            "on 7 s after it starts" +
-                found,
-            "Scenes/Late.json: LevelManager/Wave4: no enemy ever appears; its clear check turns "
-            "on 7 s after it starts" +
-                found,
-            "Scenes/Late.json: LevelManager/Wave5: the first enemy appears 7.5 s after the wave "
-            "starts (a boss shows 3 s after it starts), but its clear check turns on 7 s after "
-            "it starts" +
-                found,
-            "Scenes/Gap.json: LevelManager/Wave2: missing: the level has 2 children, which must "
-            "be named Wave1 to Wave2",
-            "Scenes/BossFirst.json: LevelManager/Wave1: the first enemy appears 3.5 s after the "
-            "wave starts (a boss shows 3 s after it starts), but its clear check turns on 2 s "
-            "after it starts (the first wave)" +
-                found));
+    EXPECT_THAT(Problems(),
+                UnorderedElementsAre(TooLate("Late", 1, "2"), TooLate("Late", 2, "7.1"),
+                                     NeverShown("Late", 3), NeverShown("Late", 4),
+                                     TooLate("Late", 5, "7.5", kEntranceNote), Missing("Gap", 2, 2),
+                                     TooLate("BossFirst", 1, "3.5", kEntranceNote)));
+}
+
+TEST_F(WaveTiming, ALaterWaveIsTooLateExactlyAtItsLimit) {
+    // Wave1 and Wave4 stay 0.1 s below their limits; Wave2 and Wave3 (4 + 3) meet theirs.
+    Level("Edge", Wave(1, Spawner(1.9f, 0, {"Prefabs/Foe"})) + "," +
+                      Wave(2, Spawner(7, 0, {"Prefabs/Foe"})) + "," +
+                      Wave(3, Spawner(4, 0, {"Prefabs/Chief"})) + "," +
+                      Wave(4, Spawner(3.9f, 0, {"Prefabs/Chief"})));
+    EXPECT_THAT(Problems(), UnorderedElementsAre(TooLate("Edge", 2, "7"),
+                                                 TooLate("Edge", 3, "7", kEntranceNote)));
+}
+
+TEST_F(WaveTiming, ASpawnerWithoutAnyEnemyLeavesTheWaveEmpty) {
+    Level("Rocks", Wave(1, kPlaced) + "," + Wave(2, Spawner(0.5f, 0.3f, {"Prefabs/Rock", ""})));
+    EXPECT_THAT(Problems(), UnorderedElementsAre(NeverShown("Rocks", 2)));
+}
+
+TEST_F(WaveTiming, TheMissingWaveIsNamedWhereverTheGapIs) {
+    Level("Shifted", Wave(2, kPlaced) + "," + Wave(3, kPlaced));
+    Level("Skipped", Wave(1, kPlaced) + "," + Wave(2, kPlaced) + "," + Wave(4, kPlaced));
+    EXPECT_THAT(Problems(),
+                UnorderedElementsAre(Missing("Shifted", 1, 2), Missing("Skipped", 3, 3)));
 }
 
 TEST_F(WaveTiming, CheckContentRunsTheWaveCheck) {
@@ -155,6 +200,5 @@
     // CheckContent may report other problems about this small content too, so it is enough that
     // one entry begins with the wave's message.
     EXPECT_THAT(problems,
-                ::testing::Contains(::testing::StartsWith(
-                    "Scenes/Late.json: LevelManager/Wave1: the first enemy appears 3 s")));
-}
+                ::testing::Contains(::testing::StartsWith(TooLate("Late", 1, "3"))));
+}
